A Scrollable with both HORIZONTAL_SCROLL and VERTICAL_SCROLL follows the pointer on both axes for the whole of a drag. A player who drags down a wide table therefore also shifts its columns sideways with every small wobble of the hand, and has to pull them back afterwards. Please add an optional XML attribute, LOCK_DRAG_AXIS, that keeps a pointer drag on the one axis it mainly sets out along until that drag is over. An axis without room to move must not capture the drag. Wheel scrolling, and areas without the attribute, should behave as they do today.

The trouble sits in onInputMoved. For the left pointer, movement is the mouse's last move divided by the display scale, and test is the drag offset since the press. Once fabs(test.x) or fabs(test.y) reaches 5 on an enabled axis, the gesture is claimed, and from then on every non-zero movement goes to scrollBy with both components. The threshold decides whether a drag has started, but nothing records the direction in which it started.

With a single enabled axis this does no harm, because scrollBy does not move a disabled axis. With both axes enabled, each stray horizontal unit in a vertical drag is applied. Some areas want exactly that, a map for instance, so free two-axis dragging has to remain the default. The lock therefore has to be an option that the XML asks for.

configure already has a pattern for such options: the presence of an attribute sets a bit in flags, and its value is not read. LOCK_DRAG_AXIS fits in next to ANCHOR_Y_HIGH in the same way. I follow the presence rule strictly, so LOCK_DRAG_AXIS="0" also turns the lock on, just as HORIZONTAL_SCROLL="0" turns on horizontal scrolling. A different rule for one attribute would only be a trap.

The lock also needs state per element: which axis the running drag is held to. The class has no member for that, and I want to leave the header alone. A static variable in this file would be shared by all scrollables, which is wrong as soon as two areas exist. The flags word is a 32-bit atomic whose declared bits run from 1 to 16, so it has plenty of room. I put the option and the two axis bits at the top of the word, away from the declared ones. Since flags is private to Scrollable, no other class can trip over the extra bits.

The axis should be chosen at the moment the drag is claimed, and only then. Choosing it again on every move would let the content jump between axes when the hand curves, which is close to the wobble I want to remove. The right input for the choice is test, not movement: test covers the whole way since the press, while movement is only the last step and may be a single noisy pixel. If both components are equally large I choose the vertical axis, since vertical lists are probably the more common use.

Size alone is not enough for the choice, though. An area can have both scroll flags set while its content overflows in only one direction. If such an area has room only horizontally, and the drag starts slightly steeper than 45 degrees, a choice by size would hold it to the vertical axis and the content would not move at all. Today the same drag does move the content horizontally. So only enabled axes with room to move may be candidates. When just one axis has room, it gets the lock whatever the direction, and the result is the same as without a lock.

acceptsInput already contains that very test: an enabled axis counts when upper minus lower is greater than 0. I would rather have one definition of an axis that can move than two that can drift apart. I therefore move the test into a file-local function that returns the movable axes as the horizontalScroll and verticalScroll bits, and acceptsInput returns whether that set is non-empty. Its answer stays the same for every combination of flags and bounds, because the two comparisons are unchanged. getMinOffset and getMaxOffset are public, so a free function can call them.

The set can also be empty at the claim, if the content shrinks between the press and the claim. In that case I set no lock bit, and the movement passes through whole. That is harmless, because scrollBy keeps the offset within its bounds anyway.

Applying the lock means setting the other component to 0 before scrollBy is called. It has to happen in onInputMoved and not inside scrollBy, because scrollBy is public and callable from any thread. Code that scrolls an area from outside while a finger or mouse holds it should still reach both axes. There is a second detail: the check for non-zero movement is currently made once, on the raw movement. With a lock, a purely sideways step in a vertical drag becomes (0, 0) after the masking, so the check has to look at what remains. A small lambda does the masking, the check and the call for both places that scroll.

Take an area at display scale 1 whose offset may run from -200 to 0 on both axes and starts at (0, 0). After the press come the moves (-2, -4), (-1, -3) and (-6, -2). The first gives a test of (-2, -4), which is below 5, so nothing scrolls. The second gives (-3, -7) and claims the drag. The present code then calls scrollBy with (-1, -3) and later with (-6, -2), which leaves the offset at (-7, -5). With LOCK_DRAG_AXIS the claim compares 3 with 7 and takes the vertical axis, so the offset goes to (0, -3) and then to (0, -5). A further move of (-8, 0) takes the present code to (-15, -5), while the locked drag does not call scrollBy at all.

Now let the same area have no vertical room, so that its y offset is fixed at 0. The second move still crosses the threshold, because that check looks at enabled axes and I leave it alone. The horizontal axis is the only candidate and gets the lock. The three moves end at (-7, 0), which is also what today's code gives.

A stale lock must not leak into a later drag. The lock bits are read only for a pointer while dragging is true, and each claim in a locking area clears both bits before it sets the new one. Without that clearing, a horizontal drag after a vertical one would leave both bits set and lose all movement. If configure runs again in the middle of a drag, flags.store clears the bits and the rest of that drag moves freely, which is acceptable. Clearing and setting are two atomic operations, but input arrives on the main thread only, so no second claim can come between them.

Wheel input stays outside all this. pointer is false for it, so the lambda passes its movement on untouched, and a claim by wheel sets no lock. The order at the claim also stays: dragging is stored and then the other owners are cancelled, with the axis chosen just before. The existing check that a drag of 3 units does nothing and the next one of 7 lands at -7 still has to hold, and it does, because the first scroll still uses the last move only.

A test should pin down the three-move example with and without the attribute, including the sideways step that must change nothing. It should also cover a horizontal drag directly after a vertical one, an area with both flags but room on one axis, and a diagonal wheel event on a locking area, which must still move both axes. The comments need a small touch as well: the one in configure says that each flag comes from an attribute, and that no longer holds for the axis bits.

@@ -5,8 +5,9 @@
  * rectangle, and a scrollable area that moves one tagged descendant. Scrolling flows from input
  * through a drag threshold into scrollBy, which clamps the offset between getMinOffset and
  * getMaxOffset and moves the content by the amount actually applied. Layout re-clamps the stored
- * offset and puts the content there. Flags and offset are atomics; tags and bounds are read under
- * the element's lock.
+ * offset and puts the content there. An area with LOCK_DRAG_AXIS holds each pointer drag to the
+ * axis it sets out along. Flags, which also carry that axis, and offset are atomics; tags and
+ * bounds are read under the element's lock.
  */
 #include "engine/ui/Containers.h"
 
@@ -45,6 +46,48 @@
     // Lets arrangeCells write the Cell_row_col tag onto each cell it positions.
     void setCellTag(const std::string& cellTag) { setTag(cellTag); }
 };
+
+// Bits kept in Scrollable's flags beside the ones the class declares. They count down from the top
+// of the word, away from the declared bits, which count up from 1.
+constexpr std::uint32_t lockDragAxis = 1u << 31; // LOCK_DRAG_AXIS is present
+constexpr std::uint32_t dragLockedX = 1u << 30;  // the running drag moves x only
+constexpr std::uint32_t dragLockedY = 1u << 29;  // the running drag moves y only
+constexpr std::uint32_t dragLocks = dragLockedX | dragLockedY;
+
+// The axes that are enabled in the flags f and have room between the area's bounds, as the
+// horizontalScroll and verticalScroll bits.
+std::uint32_t movableAxes(Scrollable& area, std::uint32_t f) {
+    const Vec2 lower = area.getMinOffset();
+    const Vec2 upper = area.getMaxOffset();
+    std::uint32_t axes = 0;
+    if ((f & Scrollable::horizontalScroll) && upper.x - lower.x > 0)
+        axes |= Scrollable::horizontalScroll;
+    if ((f & Scrollable::verticalScroll) && upper.y - lower.y > 0)
+        axes |= Scrollable::verticalScroll;
+    return axes;
+}
+
+// The lock bit for a drag that has come this far from its press. A lone movable axis is taken
+// whatever the direction, so an axis without room never captures the drag; of two, the longer
+// component wins and a tie goes to y. Without a movable axis there is no lock.
+std::uint32_t chooseDragLock(std::uint32_t axes, Vec2 drag) {
+    if (axes == 0)
+        return 0;
+    if (axes == Scrollable::horizontalScroll)
+        return dragLockedX;
+    if (axes == Scrollable::verticalScroll)
+        return dragLockedY;
+    return std::fabs(drag.x) > std::fabs(drag.y) ? dragLockedX : dragLockedY;
+}
+
+// Drops the component across the locked axis; without a lock bit the movement stays whole.
+Vec2 applyDragLock(std::uint32_t f, Vec2 movement) {
+    if (f & dragLockedX)
+        movement.y = 0.0f;
+    if (f & dragLockedY)
+        movement.x = 0.0f;
+    return movement;
+}
 
 // An input counts as the left pointer when its type is 0 or the mouse type and its id is 0.
 bool isLeftPointer(Input& input) {
@@ -255,7 +298,8 @@
 Scrollable::~Scrollable() = default;
 
 void Scrollable::configure(const XMLNode& node) {
-    // Each flag is set by its attribute's presence alone; the attribute's value is never read.
+    // Each option is set by its attribute's presence alone; the attribute's value is never read.
+    // The drag lock bits belong to no attribute and start clear.
     flags.store(0);
     UIElement::configure(node);
     std::uint32_t f = 0;
@@ -269,6 +313,8 @@
         f |= anchorXHigh;
     if (node.attributes.count("ANCHOR_Y_HIGH"))
         f |= anchorYHigh;
+    if (node.attributes.count("LOCK_DRAG_AXIS"))
+        f |= lockDragAxis;
     flags.store(f);
     ElementLock lock(*this);
     contentTag = node.getStringAttribute("CONTENT");
@@ -392,11 +438,9 @@
         return false;
     if (!isLeftPointer(input) && input.getType() != Input::typeScroll)
         return false;
-    const Vec2 lower = getMinOffset();
-    const Vec2 upper = getMaxOffset();
     // Input is taken only when there is a content tag, a scroll axis is on, the input is the left
     // pointer or a scroll, and an enabled axis has room to move.
-    return ((f & horizontalScroll) && upper.x - lower.x > 0) || ((f & verticalScroll) && upper.y - lower.y > 0);
+    return movableAxes(*this, f) != 0;
 }
 
 void Scrollable::onInputBegan(Input&) {
@@ -425,25 +469,34 @@
     } else {
         return;
     }
-    const bool moves = movement.x != 0.0f || movement.y != 0.0f;
+    // A locked pointer drag keeps only the component along its axis; when nothing is left of the
+    // movement, the content is not touched. Scroll input is never locked.
+    const auto applyMovement = [this, pointer, movement] {
+        const Vec2 kept = pointer ? applyDragLock(flags.load(), movement) : movement;
+        if (kept.x != 0.0f || kept.y != 0.0f)
+            scrollBy(kept);
+    };
     if (dragging.load()) {
-        if (moves)
-            scrollBy(movement);
+        applyMovement();
         return;
     }
     const std::uint32_t f = flags.load();
     // Crossing 5 units of drag or scroll on an enabled axis claims the gesture, cancelling other
     // owners so a button under the pointer gives up its press.
     if (((f & horizontalScroll) && std::fabs(test.x) >= 5.0f) || ((f & verticalScroll) && std::fabs(test.y) >= 5.0f)) {
+        if (pointer && (f & lockDragAxis)) {
+            // The axis is chosen once per claim, from the whole way since the press rather than the
+            // last move, and replaces the lock an earlier drag left behind.
+            flags.fetch_and(~dragLocks);
+            flags.fetch_or(chooseDragLock(movableAxes(*this, f), test));
+        }
         // Only a pointer drag is remembered; scroll input takes this test on every event and
         // scrolls even below the threshold.
         dragging.store(pointer);
         input.cancelOtherOwners(this);
     }
-    if ((pointer && dragging.load()) || !pointer) {
-        if (moves)
-            scrollBy(movement);
-    }
+    if ((pointer && dragging.load()) || !pointer)
+        applyMovement();
 }
 
 void Scrollable::onInputEnded(Input&) {
